The share text tests miss some destinations: the row called "an aircraft by mail" really checks copying, and nothing checks that the share sheet hands over the provider's sentence. Cover mail, copy and Twitter more fully, and check the sheet too, since users share through it.

The row named "an aircraft by mail" passes `sv::ActivityType::CopyToPasteboard`, so its name is wrong and an aircraft with a flight number is never checked for mail. Copying is also never checked for the application itself, and Twitter is never checked for an aircraft without a flight number. Besides that, the test calls `itemForActivityType` on the provider directly. In the program the provider reaches the user through `sv::ActivityViewController`, whose `itemsForActivityType` is documented to ask the providers, and the test does not touch that step.

I give the existing row the name that fits its activity, "an aircraft by copy", and let a new row take the mail name together with `sv::ActivityType::Mail`. Correcting the activity in place would be shorter, but it would lose the copy case. The other two rows combine rules that the table already pins separately. For an empty flight number and `PostToTwitter`, the expected text has BAW5T in the brackets and ends in the handle. For the application and `CopyToPasteboard`, it is the same sentence as for mail.

For the sheet I reuse the same data instead of writing a separate slot, so each row checks both paths against one expected string. `sv::ActivityItem` takes a provider as a `std::shared_ptr`, so the test has to hold it that way instead of in a `std::unique_ptr`. The sheet does not need to be presented, because asking it for its items should not require a window.

With "BA123" and `Mail`, no row exists today; the new one expects "Spotted! G-EUPT (BA123) using" followed by the product's plain name, first from the provider and then from the sheet. If the sheet handed over a placeholder that differs from the sentence, the present test would still pass, while the new comparison would fail. I check that the list holds exactly one item before reading the first, so an empty list fails cleanly instead of being read out of range.

@@ -92,14 +92,20 @@
         QTest::newRow("the application by mail") << false << "" << sv::ActivityType::Mail << "I'm using Skyvane!";
         QTest::newRow("the application on Twitter")
             << false << "" << sv::ActivityType::PostToTwitter << "I'm using @SkyvaneApp!";
+        QTest::newRow("the application by copy")
+            << false << "" << sv::ActivityType::CopyToPasteboard << "I'm using Skyvane!";
+        QTest::newRow("an aircraft by copy")
+            << true << "BA123" << sv::ActivityType::CopyToPasteboard << "Spotted! G-EUPT (BA123) using Skyvane";
         QTest::newRow("an aircraft by mail")
-            << true << "BA123" << sv::ActivityType::CopyToPasteboard << "Spotted! G-EUPT (BA123) using Skyvane";
+            << true << "BA123" << sv::ActivityType::Mail << "Spotted! G-EUPT (BA123) using Skyvane";
         // With no flight number the last constructor argument takes its place in the brackets: ""
         // gives BAW5T, where "BA123" gives BA123.
         QTest::newRow("an aircraft without a flight number")
             << true << "" << sv::ActivityType::Mail << "Spotted! G-EUPT (BAW5T) using Skyvane";
         QTest::newRow("an aircraft on Twitter")
             << true << "BA123" << sv::ActivityType::PostToTwitter << "Spotted! G-EUPT (BA123) using @SkyvaneApp";
+        QTest::newRow("an aircraft on Twitter without a flight number")
+            << true << "" << sv::ActivityType::PostToTwitter << "Spotted! G-EUPT (BAW5T) using @SkyvaneApp";
     }
     void shareTexts()
     {
@@ -109,10 +115,17 @@
         QFETCH(QString, text);
         // The constructor decides the subject: without arguments the sentence is about the
         // application, with three it is about that aircraft.
-        std::unique_ptr<TARNMenuActivityProvider> provider = aircraft
-            ? std::make_unique<TARNMenuActivityProvider>(QStringLiteral("G-EUPT"), fltno, QStringLiteral("BAW5T"))
-            : std::make_unique<TARNMenuActivityProvider>();
+        std::shared_ptr<TARNMenuActivityProvider> provider = aircraft
+            ? std::make_shared<TARNMenuActivityProvider>(QStringLiteral("G-EUPT"), fltno, QStringLiteral("BAW5T"))
+            : std::make_shared<TARNMenuActivityProvider>();
         QCOMPARE(provider->itemForActivityType(activity).toString(), text);
+        // The share sheet asks the provider for the chosen destination, so it hands over the same
+        // sentence.
+        const std::vector<sv::ActivityItem> items { provider };
+        sv::ActivityViewController sheet(items);
+        const QVariantList shared = sheet.itemsForActivityType(activity);
+        QVERIFY(shared.size() == 1);
+        QCOMPARE(shared.first().toString(), text);
     }
 
     void theSupportMailNamesTheMachineButNeverThePushToken()
